`--send` writes its whole batch before it reads the first answer, and the time limit starts only after that. With a long batch the answers pile up unread, which can get the client disconnected by the simulator. A simulator that stops reading can block the client with no limit.

Answers should be read and printed while commands are still going out, and the limit should cover sending too. If the simulator hangs up mid-batch, the answers it gave should still be printed. Unless one was a refusal, the error should then count them. A signal during the wait should not count as a timeout.

The present code works in two strict phases. `sendAll` loops over `::send` until every byte of `text` is accepted, then the writing side is shut down, and only after that does the loop that reads answers begin. For a handful of commands this is fine, because the kernel takes the whole text in one call. For a long batch, the client reads nothing for as long as the sending lasts.

That matters because of how the simulator treats slow readers. `ControlServer` documents `kMaxUnreadBytes`, 64 KiB, as the amount of unread answers at which a client is disconnected. The server answers each command with one line, in order, so answers to the early commands build up while the later commands are still being written. The client is then the kind of reader that this limit is meant to drop, although it would read everything once it got to that phase.

The second consequence concerns time. `deadline` is computed after `sendAll` and `::shutdown`, so it does not include the sending. The socket is blocking and `::send` is called with only `MSG_NOSIGNAL`, so a simulator that stops reading its input holds the client inside `::send` with no bound. The caller in `main.cpp` passes no limit and so gets the default of five seconds, but that default does not help in this phase.

Take 2000 commands of 1000 bytes each, which is within the 1024 bytes allowed per command. With the line breaks, `text` is 2,002,000 bytes, probably far more than the socket buffers hold. Under the present lines the last `::send` can finish only after the server has consumed most of the batch. If each answer is 50 bytes long, the answers come to 100,000 bytes, well over 65,536. If the server hangs up at that point, `::send` fails with `EPIPE`, and the user sees "cannot send: Broken pipe" and no answers at all.

With the new lines the same batch alternates between the two directions. The poll wakes up either for an answer or for room to send. Answers that are waiting are read before more commands go out, so the client no longer lets them lie while it writes. If the server leaves anyway after 700 answers and none of them was a refusal, those 700 lines are printed and the error says that the connection closed after 700 of 2000 answers.

At the other end, a single command `status` makes a text of 7 bytes. The first poll reports room to send, one call takes all 7 bytes and the writing side is closed. The next poll waits for the answer alone. The server receives the same bytes followed by the same end of input as today, so the exchange on the socket is unchanged.

I considered sending one command and waiting for its answer before sending the next. That would also avoid the pile-up, but it costs a round trip per command and changes how the batch reaches the simulator. A second thread for reading would work too, but it needs shared state and a way to stop it. The loop already polls the socket, so asking it to watch for `POLLOUT` as well is the smallest step that solves both problems.

The send progress now has to survive between turns of the loop, so I put it into a small class, `Outgoing`, next to `Socket`. It holds the text, the number of bytes sent and whether the peer has gone. `sendSome` makes exactly one `::send` call with `MSG_DONTWAIT`, so it returns at once even if the kernel takes only part of the rest. It also closes the writing side after the last byte, which keeps that step tied to the moment when it becomes true.

Errors from `::send` need sorting. `EINTR` and `EAGAIN` mean trying again after the next poll. `EPIPE` and `ECONNRESET` mean that the server has gone, but lines that it wrote before leaving may still be waiting in the socket. In that case I stop sending and let the loop read to the end of the stream. Any other error keeps the existing "cannot send" message and `kSendNoServer`.

This also helps when the simulator refuses the connection with one line and closes. Today, if the close comes before the `::send`, the reason for the refusal is lost behind "cannot send". With the new order that line is read, printed and counted as a refusal, and the existing check on `kSendRefused` returns that status without touching `error`. The wording for a server that leaves during sending therefore changes from the send error to the count of answers, which tells a script more.

Interruption by a signal needs care. `sendAll` retries on `EINTR`, while the present poll condition treats every result of zero or less as a missing answer. Since waiting for room to send now happens in the poll, keeping that condition would turn a retried interruption into a failure. I therefore retry the poll on `EINTR`. The time left is recomputed from `deadline` on each turn, so repeated signals cannot stretch the limit.

The wider deadline is a visible change. A batch that takes longer than the limit to send and answer together now ends with "no answer within 5000 ms" under the default, even if its sending alone used to be unlimited. A limit of zero now gives up before anything is sent. I think that is the right reading of a limit on the whole exchange, and the signature already lets a caller pass a larger value.

The loop condition can stay as it is. The last byte of `text` is the line break of the last command, and the server gives one line per command line, so a full set of answers cannot arrive while commands are still unsent. The exception is a server that refuses the connection, and there is nothing useful left to send to it. An empty command list skips the loop altogether, and closing the socket ends the input.

A test should use a stub server with a batch larger than the socket buffers, which answers each line as it reads it and fails if its answers are not taken. Another stub should accept the connection and never read, with a limit of around 100 ms, to show that the call returns `kSendNoServer` instead of blocking. A third should answer a few commands and then close, checking the printed lines and the count in `error`. The opening comment also needs new wording, because it describes the two phases that no longer exist.

@@ -1,8 +1,10 @@
 /*
  * Implements the --send client. It validates every command, connects to the Unix-domain socket,
- * sends all commands at once and closes its writing side. It then reads answer lines until one per
- * command has arrived, the time limit runs out or the server closes. Answers are printed as they
- * arrive. The status becomes kSendRefused once any line does not start with "ok".
+ * sends the commands as fast as the server takes them and closes its writing side after the last.
+ * Meanwhile it reads answer lines, so that a long batch does not leave them unread, until one per
+ * command has arrived, the time limit runs out or the server closes. The limit covers sending too.
+ * Answers are printed as they arrive. The status becomes kSendRefused once any line does not start
+ * with "ok".
  */
 #include "control/control_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "control/control_server.h"
 
@@ -36,21 +39,42 @@
     int fd_;
 };
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a peer that has gone away an
-// error return instead of a SIGPIPE.
-bool sendAll(int fd, const std::string& text)
-{
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+// Holds the command lines and how far they have gone out. It never blocks, so the caller can read
+// answers between two sends.
+class Outgoing {
+public:
+    Outgoing(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
+
+    // True while there are bytes left and a server to take them.
+    bool pending() const { return !peer_gone_ && sent_ < text_.size(); }
+
+    // Hands over what the socket takes at once and closes the writing side after the last byte.
+    // MSG_NOSIGNAL makes a peer that has gone away an error return instead of a SIGPIPE. Such a
+    // peer only ends the sending, because answers it wrote before may still wait to be read. Any
+    // other lasting error returns false with errno set.
+    bool sendSome()
+    {
+        const ssize_t n =
+            ::send(fd_, text_.data() + sent_, text_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EPIPE || errno == ECONNRESET) {
+                peer_gone_ = true;
+                return true;
+            }
+            return errno == EINTR || errno == EAGAIN;
+        }
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ == text_.size())
+            ::shutdown(fd_, SHUT_WR);
+        return true;
     }
-    return true;
-}
+
+private:
+    int fd_;
+    std::string text_;
+    std::size_t sent_ = 0;
+    bool peer_gone_ = false;
+};
 
 }  // namespace
 
@@ -85,13 +109,9 @@
         *error = "cannot connect to " + path + ": " + std::strerror(errno);
         return kSendNoServer;
     }
-    if (!sendAll(socket.fd(), text)) {
-        *error = path + ": cannot send: " + std::strerror(errno);
-        return kSendNoServer;
-    }
-    ::shutdown(socket.fd(), SHUT_WR);
+    Outgoing outgoing(socket.fd(), std::move(text));
 
-    // One deadline covers the whole exchange, not each read.
+    // One deadline covers the whole exchange, sending included, not each read.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
     std::size_t answers = 0;
@@ -111,12 +131,26 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{socket.fd(), POLLIN, 0};
-        // poll waits only for the time still left. A timeout or a poll error is reported as no
-        // server.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // While commands are left, room to send ends the wait just as an answer does.
+        pollfd p{socket.fd(),
+                 static_cast<short>(outgoing.pending() ? POLLIN | POLLOUT : POLLIN), 0};
+        // poll waits only for the time still left. A signal restarts the wait without extending
+        // the deadline. A timeout or any other poll error is reported as no server.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             *error = path + ": no answer within " + std::to_string(limit.count()) + " ms";
             return kSendNoServer;
+        }
+        // Waiting answers are read before more commands go out, because the server disconnects a
+        // client that leaves too many of them unread.
+        if ((p.revents & POLLIN) == 0 && (p.revents & POLLOUT) != 0) {
+            if (!outgoing.sendSome()) {
+                *error = path + ": cannot send: " + std::strerror(errno);
+                return kSendNoServer;
+            }
+            continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(socket.fd(), buffer, sizeof buffer);
@@ -135,6 +169,8 @@
             // untouched.
             if (status == kSendRefused)
                 return status;
+            // The server may have left before it took every command; the counts tell how many it
+            // answered.
             *error = path + ": the simulator closed the connection after " +
                      std::to_string(answers) + " of " + std::to_string(commands.size()) +
                      " answers";
